The dispatcher benchmarks say that the cost of an event follows the number of listeners and not the number of nodes, but they only ever vary the nodes. The listener count is even slightly off in the smallest scene: 500 nodes get 42 listeners of each kind, where 5000 and 20000 get 40. Please also measure key and touch events over a growing number of listeners in a scene of fixed size, give every scene exactly the intended listener count, and report with each result how many listeners one event reached. Existing benchmark names should stay the same.

The header comment makes a claim with two halves: the cost of an event does not depend on the number of nodes, and it does depend on the number of listeners. BM_KeyEvent and BM_TouchEvent pass state.range(0) as the node count, with values 500, 5000 and 20000, while the listener count comes from the constant kListeners. A flat result therefore supports the first half only. Nothing here shows how the cost grows with listeners, so a dispatcher that became quadratic in them would look fine as long as 40 stayed cheap.

The constant is not quite honoured either. A node gets its listeners when i % (nodes / kListeners) == 0, and nodes / kListeners is an integer division. For 5000 nodes the step is 125 and for 20000 it is 500, and both give exactly 40 matching indices. For 500 nodes the step is 12 instead of 12.5, so the indices 0, 12, 24 and so on up to 492 match, which makes 42. The smallest scene thus carries two extra listeners of each kind, in a series whose whole point is that the listener count is constant.

I want to fix the placement before adding a second series, because the same rounding would get worse there. With 5000 nodes and 640 listeners the step would be 5000 / 640, which truncates to 7, and 715 nodes would match instead of 640. Keeping a count of what has been placed avoids this: listener number k goes on node k * nodes / listeners, so the multiplication happens before the division. For 500 nodes and 40 listeners that gives 0, 12, 25, 37 and finally 487, which is 40 positions. For 5000 and 20000 nodes the positions are the same multiples of 125 and 500 as today.

This rule needs at least one listener and no more listeners than nodes. With more listeners than nodes two consecutive positions could coincide, and the equality test would then wait for an index that has already passed. All the argument values satisfy the condition, so I state it in the constructor's comment rather than add handling for scenes nobody builds. Once every listener is placed, the next position equals nodes, which the loop index never reaches, so no separate upper check is needed. The largest product, 640 * 5000, is far inside the range of int.

For the new series I considered adding a second argument to the existing benchmarks. That would turn a name such as BM_KeyEvent/500 into one with two numbers, and any comparison by name against saved results would lose its match. Separate benchmarks keep the old names, and they also say directly which quantity varies. The timed body moves into timeKeyEvents and timeTouchEvents, which take both counts, so the two series of each event kind time exactly the same code.

The listener series uses 10, 40, 160 and 640 listeners in a scene of 5000 nodes. Factors of four make the growth easy to read, and 640 still fits easily among 5000 nodes. The 40-listener point describes the same scene as the 5000-node point of the existing series, so the two results should agree within noise, which is a useful cross-check.

A timing alone does not show that the event reached anyone. The key benchmark only passes s.heard to DoNotOptimize, and the touch benchmark never reads it at all, so a touch that reached no listener would simply look very fast. Publishing heard as a counter averaged over the iterations puts that number beside the time. Reading the total for the counter also keeps the increments observable, so DoNotOptimize is no longer needed.

BM_KeyEventAfterTreeChange gets the same counter after its note is released. Its listener count stays at the default kListeners, which is why the constructor parameter has a default and that benchmark's setup needs no other change. I report the counter instead of failing the run on a mismatch, because the benchmark's job is to measure; whether delivery is correct probably belongs in the dispatcher's own tests.

What to look at afterwards is simple. The counter should read 40 for every node count and should equal the argument in the listener series, since each onTouchBegan returns false and so does not claim the touch. The 500-node figures may drop slightly against older results, because that scene now has two fewer listeners of each kind; the other two sizes keep the same scene.

@@ -1,6 +1,8 @@
-// Cost of one key event and one touch event through the event dispatcher as
-// the scene grows: the listener order is cached, so the cost follows the
-// number of listeners, not the number of nodes.
+// Cost of one key event and one touch event through the event dispatcher, as
+// the scene grows with its listeners fixed and as the listeners grow with the
+// scene fixed: the listener order is cached, so the cost follows the number of
+// listeners, not the number of nodes. The "heard" counter of each result is
+// the number of listeners one event reached.
 #include <benchmark/benchmark.h>
 
 #include "BenchStage.h"
@@ -9,10 +11,15 @@
 
 namespace {
 
+// Listeners of each kind while the nodes vary; nodes while the listeners vary.
 constexpr int kListeners = 40;
+constexpr int kNodes = 5000;
 
 struct DispatchScene : benchstage::HeadlessDirector {
-    explicit DispatchScene(int nodes) {
+    // Spreads the listeners of each kind evenly over the nodes, one of each
+    // kind to a node; needs 1 <= listeners <= nodes.
+    explicit DispatchScene(int nodes, int listeners = kListeners) {
+        int placed = 0;
         scene = Scene::create();
         // A tree of rows of 50 nodes, each row under its own parent.
         Node* row = nullptr;
@@ -23,7 +30,9 @@
             }
             Node* node = Node::create();
             row->addChild(node, i % 3);
-            if (i % (nodes / kListeners) == 0) {
+            // Multiplied first, so that rounding never changes the count.
+            if (i == placed * nodes / listeners) {
+                ++placed;
                 auto* keys = EventListenerKeyboard::create();
                 keys->onKeyPressed = [this](EventKeyboard::KeyCode, Event*) { ++heard; };
                 director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, node);
@@ -38,20 +47,35 @@
         run(scene);
     }
 
+    // Adds the listeners reached per event to the benchmark's result.
+    void report(benchmark::State& state) const {
+        state.counters["heard"] =
+            benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+    }
+
     Scene* scene = nullptr;
     long heard = 0;
 };
 
-void BM_KeyEvent(benchmark::State& state) {
-    DispatchScene s(static_cast<int>(state.range(0)));
+void timeKeyEvents(benchmark::State& state, int nodes, int listeners) {
+    DispatchScene s(nodes, listeners);
     EventKeyboard event(EventKeyboard::KeyCode::KEY_A, true);
     for (auto _ : state) s.director->getEventDispatcher()->dispatchEvent(&event);
-    benchmark::DoNotOptimize(s.heard);
+    s.report(state);
+}
+
+void BM_KeyEvent(benchmark::State& state) {
+    timeKeyEvents(state, static_cast<int>(state.range(0)), kListeners);
 }
 BENCHMARK(BM_KeyEvent)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_TouchEvent(benchmark::State& state) {
-    DispatchScene s(static_cast<int>(state.range(0)));
+void BM_KeyEventByListeners(benchmark::State& state) {
+    timeKeyEvents(state, kNodes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyEventByListeners)->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+void timeTouchEvents(benchmark::State& state, int nodes, int listeners) {
+    DispatchScene s(nodes, listeners);
     Touch* touch = new Touch();
     touch->setTouchInfo(0, 100, 100);
     EventTouch event;
@@ -59,8 +83,18 @@
     event.setTouches({touch});
     for (auto _ : state) s.director->getEventDispatcher()->dispatchEvent(&event);
     touch->release();
+    s.report(state);
+}
+
+void BM_TouchEvent(benchmark::State& state) {
+    timeTouchEvents(state, static_cast<int>(state.range(0)), kListeners);
 }
 BENCHMARK(BM_TouchEvent)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_TouchEventByListeners(benchmark::State& state) {
+    timeTouchEvents(state, kNodes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchEventByListeners)->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 // The scene changes between events (a node comes and goes, as notes do
 // during play): the order is rebuilt from the listeners' paths alone.
@@ -75,6 +109,7 @@
         s.director->getEventDispatcher()->dispatchEvent(&event);
     }
     note->release();
+    s.report(state);
 }
 BENCHMARK(BM_KeyEventAfterTreeChange)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
